The pipeline tests check non-finite audio only with bad samples near the start of an otherwise good input. Cover a bad sample after the last whole frame, and which error wins when another problem is present. Also check directly that the non-finite and too-long-word errors report their proper texts.

The case table refuses a NaN at sample 2 and a negative infinity at sample 0, both in `ka` with the good transcript "ka". These cases would still pass if the finiteness check looked only at samples that belong to whole frames, or if it ran at a different point relative to the text side. The pipeline promises an order: the transcript is processed first, then non-finite samples are refused, and only then do the acoustic model and the alignment run. A caller who sees the wrong error is sent to fix the wrong input, so that order deserves a check.

I add three rows to the existing table, because its loop already compares both `kind` and the chained text. For the tail, I take four frames of 320 samples plus 100 extra samples and put `INFINITY` at index 4 * 320 + 50, which is 1330. With transcript "ka" the expected result is `NotFiniteAudio`. This row also covers positive infinity, since the present infinite row uses `-INFINITY`.

The other two rows combine two faults. An infinite sample with the transcript "!? ..." must give `EmptyTranscript`, because the text side fails first. An infinite sample in a one-frame recording with "ka ma" must give `NotFiniteAudio`, although the same recording without the bad sample is too short to align.

The table sees `NotFiniteAudio` and `WordTooLong` only as `align` produces them, so it probably says little about nested errors that do not belong to the kind. I therefore build both kinds by hand next to the `EmptyTokens` check. The `NotFiniteAudio` value carries "bad input" in its model error and `EmptyTokens` in its align error, yet its chain must be just its own sentence. The `WordTooLong` value carries the message "the word is too long", and both `text()` and `chain()` must return it unchanged, without a prefix or a repeated cause. The expected strings follow the documented contract of `PipelineError`, so the program itself needs no change.

@@ -270,6 +270,14 @@
        "the word \"yyyyyyyyyyyyyyyyyyyyyyyy\u2026\" is too long to pronounce (300 letters; the most is 256)"},
       {"a NaN sample", with_sample(ka, 2, std::nanf("")), "ka", Kind::NotFiniteAudio, not_finite},
       {"an infinite sample", with_sample(ka, 0, -INFINITY), "ka", Kind::NotFiniteAudio, not_finite},
+      // The bad sample is one of the 100 that make no frame, and it is refused all the same.
+      {"an infinite sample after the last frame",
+       with_sample(recording({"_", "k", "a", "_"}, 100), 4 * kHop + 50, INFINITY), "ka", Kind::NotFiniteAudio,
+       not_finite},
+      // With two faults the earlier step reports: the text side, then the samples, then the alignment.
+      {"marks only, an infinite sample", with_sample(ka, 0, INFINITY), "!? ...", Kind::EmptyTranscript, empty},
+      {"too short, an infinite sample", with_sample(recording({"k"}), 0, INFINITY), "ka ma",
+       Kind::NotFiniteAudio, not_finite},
   };
   // The same aligner runs every failing case in turn, so the call after the loop also shows that
   // no failure leaves something behind in it.
@@ -425,6 +433,16 @@
   EXPECT_EQ(model.as_error().chain(), "onnxruntime: bad input: bad input");
   PipelineError align{PipelineError::Kind::Align, {}, {zelto::align::AlignError::Kind::EmptyTokens, 0, 0}};
   EXPECT_EQ(align.as_error().chain(), "empty token sequence");
+  // A kind with a text of its own shows nothing of the nested errors, even when they are filled in.
+  PipelineError not_finite{PipelineError::Kind::NotFiniteAudio,
+                           {zelto::model::ModelError::Kind::Ort, 0, "bad input"},
+                           {zelto::align::AlignError::Kind::EmptyTokens, 0, 0}};
+  EXPECT_EQ(not_finite.as_error().chain(), "the audio holds samples that are not finite numbers");
+  // The message of a word too long is the whole text: no prefix before it and no cause after it.
+  PipelineError too_long{PipelineError::Kind::WordTooLong, {}, {},
+                         {zelto::text::g2p::G2pError::Kind::WordTooLong, "the word is too long"}};
+  EXPECT_EQ(too_long.text(), "the word is too long");
+  EXPECT_EQ(too_long.as_error().chain(), "the word is too long");
 }
 
 }  // namespace
